A version file in the machine image with a number no Windows version can have, such as build 73137 or minor -1, is accepted and reported as some unrelated version. Such a file should count as missing, so that the default version is reported and a typo cannot pose as another Windows.

The version text goes through `sscanf` with `%u`, and the only check on the result is `n < 2`. That check counts the numbers but never looks at their size. `%u` also accepts a minus sign and wraps the value, and a number too large for `unsigned` has no defined result. The interface promises that `GetVersion` gives the major number in the low byte, the minor in the second byte and the build in the high word, so a larger number cannot be reported truthfully there.

Take `6.1.73137` in `system/version`. Today `c` is 73137 and is stored in `*build`; a 16-bit field keeps only 7601 of it, so the image probably passes for a plain Windows 7. With `6.-1.7601`, `b` typically becomes 4294967295, which is probably seen as minor 255. Under the new lines both texts fail the range check, the function returns early and the default 6.2.9200 stands. `6.1.7601` still gives 6, 1 and 7601.

I reject the whole version instead of clamping one number, because a clamped build is still a version that nobody wrote. The function already falls back to its defaults when the file is missing or holds fewer than two numbers, so an early return fits. The limits are 255, 255 and 65535 for both version files. `GetNtVersionNumbers` could carry a larger build, but its high bits hold flags, and one rule for both files is easier to remember. I read into `unsigned long long` with a width of 18, so the conversion cannot overflow, and a negative number wraps to a huge value that the check catches.

A version without a build, such as `6.1`, still gets build 0, and the comment at the top now says so along with the limits. A test should pin 65535 as an accepted build and 65536 as a rejected one, 255 and 256 for major and minor, a negative number in each position, and `6.1`. It should cover both files, since `system/ntversion` now also falls back to 10.0.19045 for such texts.

@@ -7,6 +7,8 @@
 //                               without a manifest)
 //   <image>/system/ntversion    the true version, else 10.0.19045
 //   <image>/system/producttype  the product type ("48" or "0x30"), else 48
+// A version whose major or minor number is outside 0..255, or whose build is
+// outside 0..65535, counts as missing. One without a build has build 0.
 // Asked afresh each time, so that a test can switch images.
 #include "platform/system.h"
 
@@ -30,12 +32,16 @@
   *build = def_build;
   std::string text;
   if (!ReadWholeFile(ImagePath(relative), &text)) return;
-  unsigned a = 0, b = 0, c = 0;
-  int n = sscanf(text.c_str(), "%u.%u.%u", &a, &b, &c);
+  // 18 digits always fit, so the conversion cannot overflow; a negative
+  // number wraps to a huge one, which the range check refuses.
+  unsigned long long a = 0, b = 0, c = 0;
+  int n = sscanf(text.c_str(), "%18llu.%18llu.%18llu", &a, &b, &c);
   if (n < 2) return;
-  *major = a;
-  *minor = b;
-  *build = n == 3 ? c : 0;
+  // The fields of the packed version: two bytes and a 16-bit word.
+  if (a > 0xFF || b > 0xFF || c > 0xFFFF) return;
+  *major = static_cast<uint32_t>(a);
+  *minor = static_cast<uint32_t>(b);
+  *build = n == 3 ? static_cast<uint32_t>(c) : 0;
 }
 
 class PosixSystemInfo : public SystemInfo {
